The caller lookup tests mostly check how many rows a number finds, not whose rows they are. A worked example would still pass if the lookup returned the wrong callers in the right number. There is also no direct example of several lookups in a row with clearing switched off, where earlier candidates are meant to stay. Please make the worked examples and the single query on 7770 state which index rows they expect, in order, and cover consecutive lookups both with and without clearing. A mistake in who is calling should then fail with a readable example.

The table in WorkedExamples gives each case a number of passes, a number of rows and a weight. The loop compares these with DurchlaufZ, LastRecCount, the size of the candidate list and TrefferW. All of these are counts or are derived from counts. None of them says which caller was found, although that is the purpose of a caller lookup.

The number 0897770 shows the gap best. Its case expects 3 rows in 1 pass and a weight of 33. The test data holds a fourth index row with the same value, of kind 1, which the lookup must never return. If a faulty query returned that row and lost one of the proper three, the size would still be 3 and the weight still 33, so the case would pass. With the keys compared as well, the expected list is two rows of kind 2 with -1 as second link, then one row of kind 3 with muster as second link, and the same fault fails the case.

The case for 0221555123 in mode 1 has the same weakness on a smaller scale. At present it asks for 2 passes and 1 row, and any single row satisfies that. Under the new expectation the one candidate has to be kind 3 with the links kim and muster, which is the entry sharing the first eight digits. The two cases with 0 rows get an empty key list, so they state the same outcome as before in the new form.

The comparison with likeLoopLookup, which the opening comment describes, does compare the candidates themselves. It does so against a second implementation, however, so a misunderstanding shared by both would probably go unnoticed. Literal expectations taken from the inserted data do not depend on either implementation, and a failure carries the name of the case. I therefore want both kinds of check and leave the counts in place next to the keys.

I compare the three index columns instead of whole TCollectionPerson objects. Those objects also carry a caption and an address type, and the exact caption text is not what these examples are about. keysOf already reduces candidates to the kind and the two links, so a small candidates() helper on the fixture class is enough to keep the checks short. The three keys of 0897770 are needed in more than one test, so they get a helper of their own, sharedNumberKeys().

The second gap is in find, which sets UseOutPut and ClearOutput to true in every call. A test that uses it can therefore only see lookups that replace what was there before. I give find a fourth parameter, clear, with the default true, and assign it to both members. The calls with three arguments keep their present meaning. I set the two members together because the lookup's clearing probably depends on both, and a test that mixed them would have to assume more about their interplay than I want to fix here.

The new test runs three lookups in a row, once with clearing and once without. The first, 040111222, matches one row, so both runs hold just the muster key. The second, 0897770, matches three rows. With clearing the list then holds those three, and without clearing it holds four, with the muster key in front. LastRecCount is 3 in both runs, because it counts the rows of the last query and not the length of the list. That difference is easy to lose if someone later derives the count from the list.

The third lookup is 333, which matches nothing. With clearing the list ends up empty, and without clearing the four earlier candidates stay as they are. This edge case matters because a lookup without a match is where a stray clear, or a stale result, would be hardest to notice. LastRecCount has to be 0 in both runs, even while four candidates are still in the list. The list is emptied by hand at the start of each run, so the run without clearing does not depend on what the other run left behind.

The order of the keys is part of the expectation. The fixture inserts its index rows in a fixed order that tests are meant to rely on, and the lookup returns candidates in the order of the index, so comparing lists instead of sets is justified. The ids come from the database when the fixture is set up, so the expectations use the fixture's members and no literal ids.

Finally, the direct query on 7770 has a comment that says whose rows end in those digits, while the check beneath it only asks for the count 3. The same key list fits there, because this query is the first one on a freshly started service and its rows are the only candidates. The opening comment also has to mention the candidates and the consecutive lookups, since its summary of the tests would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the caller lookup from the typed number down to the index rows. A table of worked examples
- * fixes the number of passes, the rows and the hit weight, and a second test compares the
- * candidates with those of likeLoopLookup over many combinations of settings. The remaining tests
+ * fixes the number of passes, the rows, the hit weight and the candidates. A second test runs
+ * several lookups in a row with and without clearing, and a third compares the candidates with
+ * those of likeLoopLookup over many combinations of settings. The remaining tests
  * cover the query plan, a number without digits, the change notification and a query that fails.
  * The service counts in DurchlaufZ and LastRecCount, which find resets before each lookup.
  */
@@ -26,11 +27,18 @@
 
 class CallerLookup : public testing::TapiTenantFixture {
  protected:
+  // What the service holds now, as index keys.
+  testing::IndexKeys candidates() const { return keysOf(*service->OutPutPersons()); }
+
+  // The rows of 0897770, which three callers share, in the order of the index. The row of kind 1
+  // with the same value is not among them.
+  testing::IndexKeys sharedNumberKeys() const { return {{2, anna, -1}, {2, hans, -1}, {3, karl, muster}}; }
+
   // The counters are zeroed by hand, so that what a test reads afterwards belongs to this lookup
-  // alone.
-  void find(const char* number, int threshold, int mode) {
-    service->UseOutPut = true;
-    service->ClearOutput = true;
+  // alone. Without clear the candidates of earlier lookups stay in front of the new ones.
+  void find(const char* number, int threshold, int mode, bool clear = true) {
+    service->UseOutPut = clear;
+    service->ClearOutput = clear;
     service->DurchlaufZ = 0;
     service->LastRecCount = 0;
     service->FindCaller(QLatin1String(number), threshold, mode);
@@ -49,14 +57,17 @@
     // Weight from rows and passes: 0897770 has 3 rows in 1 pass, 100 div 3 = 33; 0221555123 has 1
     // row in 2 passes, 100 div 2 = 50.
     int weight;
+    // The candidates in the order of the index: kind, first link, second link.
+    testing::IndexKeys keys;
   } cases[] = {
-      {"one row matches the full number", "040111222", 2, 0, true, 1, 1, 100},
-      {"three rows and threshold 2 stop at once", "0897770", 2, 0, true, 1, 3, 33},
-      {"ten digits miss, the first eight match one", "0221555123", 2, 1, true, 2, 1, 50},
-      {"never matches: ends when the cut reaches the length", "333", 2, 0, true, 2, 0, 0},
-      {"the international form finds the national entry at once", "+49 40 111222", 2, 0, true, 1, 1, 100},
-      {"not tolerant: only values beginning with the part", "2215551", 2, 1, false, 4, 0, 0},
-      {"tolerant: values containing the part", "2215551", 2, 1, true, 1, 1, 100},
+      {"one row matches the full number", "040111222", 2, 0, true, 1, 1, 100, {{2, muster, -1}}},
+      {"three rows and threshold 2 stop at once", "0897770", 2, 0, true, 1, 3, 33, sharedNumberKeys()},
+      {"ten digits miss, the first eight match one", "0221555123", 2, 1, true, 2, 1, 50, {{3, kim, muster}}},
+      {"never matches: ends when the cut reaches the length", "333", 2, 0, true, 2, 0, 0, {}},
+      {"the international form finds the national entry at once", "+49 40 111222", 2, 0, true, 1, 1, 100,
+       {{2, muster, -1}}},
+      {"not tolerant: only values beginning with the part", "2215551", 2, 1, false, 4, 0, 0, {}},
+      {"tolerant: values containing the part", "2215551", 2, 1, true, 1, 1, 100, {{3, kim, muster}}},
   };
   for (const auto& c : cases) {
     // The service asks for this member through the fixture's tolerantMatch callback, so it can
@@ -67,6 +78,29 @@
     EXPECT_EQ(service->LastRecCount, c.rows) << c.name;
     EXPECT_EQ(service->OutPutPersons()->size(), c.rows) << c.name;
     EXPECT_EQ(service->TrefferW(), c.weight) << c.name;
+    EXPECT_EQ(candidates(), c.keys) << c.name;
+  }
+}
+
+// With clearing, a lookup replaces the candidates of the one before. Without it they pile up, and a
+// lookup that matches nothing leaves them as they are.
+TEST_F(CallerLookup, CandidatesPileUpOnlyWithoutClearing) {
+  const testing::IndexKeys first = {{2, muster, -1}};
+  const testing::IndexKeys both = first + sharedNumberKeys();
+  for (const bool clear : {true, false}) {
+    // Both runs start empty, so neither depends on the other.
+    service->OutPutPersons()->clear();
+    find("040111222", 2, 0, clear);
+    EXPECT_EQ(candidates(), first) << "clear " << clear;
+
+    // LastRecCount counts the rows of the last query, not the candidates held.
+    find("0897770", 2, 0, clear);
+    EXPECT_EQ(candidates(), clear ? sharedNumberKeys() : both) << "clear " << clear;
+    EXPECT_EQ(service->LastRecCount, 3) << "clear " << clear;
+
+    find("333", 2, 0, clear);
+    EXPECT_EQ(candidates(), clear ? testing::IndexKeys() : both) << "clear " << clear;
+    EXPECT_EQ(service->LastRecCount, 0) << "clear " << clear;
   }
 }
 
@@ -129,6 +163,7 @@
   // Three rows end in 7770, those of Anna, Hans and Karl, but the change is reported once for the
   // query and not once per row.
   EXPECT_EQ(service->QueryNumber(QStringLiteral("7770"), 0), 3);
+  EXPECT_EQ(candidates(), sharedNumberKeys());
   EXPECT_EQ(changes, 1);
 
   // An empty context offers no transaction to read through. The failure is logged and gives 0
